When a chat service refuses a request because a limit is used up, its error text often says how long to wait, for example "Please try again in 20s" or "Please retry in 34.07s". The console drops that and shows "wait a minute" for the Gemini free-tier limit or "wait a moment" for a rate limit, so the user retries too early or waits longer than needed.

Both messages should name the wait in plain words when the service's text states such a duration, and never a shorter wait than stated. Without a usable duration, their wording stays as it is today.

Two messages tell the user to wait after a limit is used up. gemini_quota_message says "Please wait a minute and try again", and rate_limit_message says "Please wait a moment". Both functions take no arguments, so neither can say anything about the particular refusal that led to it. The wording is a guess that is the same for a wait of one second and a wait of six minutes.

The services often give a better answer in the error text itself. OpenAI writes "Please try again in 20s" or "in 6m0s", and Gemini writes "Please retry in 34.07s". That text is already at hand where the messages are chosen: classify_by_fields has error.message, and classify_error has raw_error. The information is lost only because the chosen message function never receives it.

The change is therefore to pass the service's text into the two message functions and let them replace the words "a minute" and "a moment" when a duration is found. I keep everything around those words identical. A reply without a duration then gives exactly the same string as today, which matters because existing tests compare results with the output of classify_error.

I consider parsing the wait once in a caller and passing seconds down. That would put an optional number into the signatures between the public functions and the messages, for the benefit of two strings. Passing the text is simpler: each of the five call sites hands over what it already has, and wait_words holds both the parsing call and the choice between a stated wait and the general wording.

A structured retry field would be cleaner than reading words. However, ServiceError carries code, message, status, reasons, zero_quota, code_name, type and param, and none of them is a delay. Adding one would mean changing the header and the code that fills it. The message is the only carrier available here, and this code already recognizes errors by phrases, so one more phrase search fits.

The search looks for "try again in " and "retry in " in a lower-cased copy of the text, then requires a duration directly behind the phrase. This matters for ordinary sentences such as "try again in a few seconds": there is no digit after the phrase, so the total stays 0 and the general wording is used. Model names, limits and token counts elsewhere in the text are not read at all, because only what follows the phrase counts.

A duration is a run of numbers with the units h, m, s and ms, and the numbers may have a decimal fraction. The table lists "ms" before "m", since otherwise "120ms" would match as 120 minutes followed by a stray letter. A number without a known unit makes the whole duration unusable, and so does a letter directly after the last unit. I prefer the general wording to a half-understood number.

Rounding always goes up, because a user who retries a fraction of a second early is refused again. I sum in milliseconds and take the ceiling only at the end, so "34.07s" becomes 35 seconds and "120ms" becomes 1 second. The parts of "6m0s" add up to 360000 milliseconds, which is 360 seconds with no rounding error. Rounding each part separately could add up to more than the service asked for.

The words should suit a small console screen. Below two minutes I show seconds, below two hours minutes, and from there on hours, each rounded up. The two-minute and two-hour thresholds also keep the grammar simple: minutes and hours are always plural, and only "1 second" needs its own case. The price is coarseness at the top, since two hours and one second reads as "3 hours", but it never promises too little.

Extreme values need a bound. The numbers are read into a double, so a long row of digits grows large instead of overflowing, but converting such a value to int would be undefined. I check the range before the cast and reject anything below one second or above one day. A wait of "0s" is rejected too, because "Please wait 0 seconds" is no advice.

Take an OpenAI error whose code name is "rate_limit_exceeded" and whose message is "Rate limit reached. Please try again in 20s." Today classify_by_fields returns "Rate limit reached. Please wait a moment, or press [L1]/[R1] to switch between Gemini & ChatGPT." after the warning sign. With the change, the same error gives "Please wait 20 seconds, or press [L1]/[R1]", and the rest of the sentence is the same.

For Gemini, take the status RESOURCE_EXHAUSTED with the message "You exceeded your current quota. Please retry in 34.07s." The present advice is "Please wait a minute and try again"; the new one is "Please wait 35 seconds and try again". The same text passed straight to classify_error matches "exceeded your current quota" and gives the same result, because that branch receives raw_error. If the message is missing, value_or("") supplies an empty text, and "a minute" stays.

Chat and dictation both call explain_service_error, so they probably both gain the new wording without any change of their own. No public signature changes. The out-of-credits message stays without a wait, since waiting does not refill an account. One thing still has to be checked: tests that expect classify_error("gemini", "exceeded your current quota") hold only as long as the error bodies they feed in state no duration of their own.

New tests should pin down "20s", "34.07s", "6m0s" and "120ms" for the words they produce, and both phrases for at least one service each. They should also show that "try again in a few seconds", "20sec", "0s" and a duration above one day all leave today's wording in place. A comparison of classify_error with explain_service_error on the same quota text would guard against the two paths drifting apart.

@@ -4,12 +4,16 @@
  * parsed error and HTTP status, then the reason, code name, type and status fields in
  * classify_by_fields, then lower-cased phrases in the raw text in classify_error. Text that no
  * layer recognizes is shown as the service wrote it. The stop-reason helpers map finish and block
- * reasons to short phrases through one table.
+ * reasons to short phrases through one table. The quota and rate-limit messages name the wait when
+ * the service's own text states one ("Please try again in 20s").
  */
 #include "errors/classify_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "text/utf8.h"
@@ -32,10 +36,87 @@
          "with voice), or scan [SELECT] to add a free Gemini key!";
 }
 
-std::string gemini_quota_message() {
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// A stated wait longer than this is not used; the message then keeps its general wording.
+constexpr int LONGEST_STATED_WAIT_SECONDS = 24 * SECONDS_PER_HOUR;
+
+// The duration that lower-case text begins with, in whole seconds rounded up: "34.07s" gives 35,
+// "6m0s" gives 360 and "120ms" gives 1. Nothing when the text begins with no duration, or with one
+// below a second's fraction or above LONGEST_STATED_WAIT_SECONDS.
+std::optional<int> leading_duration_seconds(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double milliseconds;
+  };
+  // "ms" stands before "m", which would match its first letter.
+  static constexpr Unit UNITS[] = {{"ms", 1}, {"h", 3600000}, {"m", 60000}, {"s", 1000}};
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  double total_milliseconds = 0;
+  std::size_t i = 0;
+  while (is_digit(i)) {
+    double value = 0;
+    for (; is_digit(i); ++i) value = value * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.' && is_digit(i + 1)) {
+      double place = 0.1;
+      for (++i; is_digit(i); ++i) {
+        value += (text[i] - '0') * place;
+        place /= 10;
+      }
+    }
+    const std::string_view rest = text.substr(i);
+    const auto unit = std::find_if(std::begin(UNITS), std::end(UNITS), [rest](const Unit& u) {
+      return starts_with(rest, u.name);
+    });
+    if (unit == std::end(UNITS)) return std::nullopt;
+    total_milliseconds += value * unit->milliseconds;
+    i += unit->name.size();
+    // "1m 30s" is one duration, not a wait of one minute.
+    if (i < text.size() && text[i] == ' ' && is_digit(i + 1)) ++i;
+  }
+  // A letter behind the last unit means that it was the start of some other word.
+  if (i < text.size() && text[i] >= 'a' && text[i] <= 'z') return std::nullopt;
+  const double seconds = std::ceil(total_milliseconds / 1000);
+  // The range is checked before the cast, since a long row of digits does not fit an int.
+  if (seconds < 1 || seconds > LONGEST_STATED_WAIT_SECONDS) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The wait a service's text asks for: OpenAI writes "Please try again in 20s", Gemini "Please
+// retry in 34.07s". "try again in a few seconds" states none.
+std::optional<int> stated_wait_seconds(std::string_view service_text) {
+  const std::string text = to_lower(service_text);
+  for (std::string_view phrase : {"try again in ", "retry in "}) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    const auto seconds =
+        leading_duration_seconds(std::string_view(text).substr(at + phrase.size()));
+    if (seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The stated wait in words, or `otherwise` when the text states none. Minutes and hours are
+// rounded up, so the words never promise less than the service asked for.
+std::string wait_words(std::string_view service_text, std::string_view otherwise) {
+  const std::optional<int> wait = stated_wait_seconds(service_text);
+  if (!wait) return std::string(otherwise);
+  const int seconds = *wait;
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * SECONDS_PER_MINUTE) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * SECONDS_PER_HOUR) {
+    return std::to_string((seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE) + " minutes";
+  }
+  return std::to_string((seconds + SECONDS_PER_HOUR - 1) / SECONDS_PER_HOUR) + " hours";
+}
+
+std::string gemini_quota_message(std::string_view service_text) {
   return "⚠️ Gemini free-tier limit reached: the free tier allows only so many requests per "
-         "minute and per day.\n\n👉 Please wait a minute and try again, or press [L1]/[R1] to "
-         "switch to ChatGPT.";
+         "minute and per day.\n\n👉 Please wait " +
+         wait_words(service_text, "a minute") +
+         " and try again, or press [L1]/[R1] to switch to ChatGPT.";
 }
 
 std::string service_disabled_message() {
@@ -64,9 +145,9 @@
          std::string(OPENAI_PLATFORM_HOST) + "!";
 }
 
-std::string rate_limit_message() {
-  return "⚠️ Rate limit reached. Please wait a moment, or press [L1]/[R1] to switch between "
-         "Gemini & ChatGPT.";
+std::string rate_limit_message(std::string_view service_text) {
+  return "⚠️ Rate limit reached. Please wait " + wait_words(service_text, "a moment") +
+         ", or press [L1]/[R1] to switch between Gemini & ChatGPT.";
 }
 
 std::string overload_message() {
@@ -141,14 +222,16 @@
   if (has_reason("SERVICE_DISABLED")) return service_disabled_message();
   if (has_reason("API_KEY_INVALID") || named("invalid_api_key")) return invalid_key_message(gemini);
   if (named("insufficient_quota")) return out_of_credits_message();
-  if (named("rate_limit_exceeded")) return rate_limit_message();
+  // The fields choose the message; the service's words only add how long to wait.
+  const std::string service_text = error.message.value_or("");
+  if (named("rate_limit_exceeded")) return rate_limit_message(service_text);
   if (named("unsupported_parameter") || named("unsupported_value")) {
     return unsupported_request_message(error);
   }
   // A Gemini 429 counts as quota even without a status; for OpenAI, a RESOURCE_EXHAUSTED status
   // gives the rate-limit text.
   if (error.status == "RESOURCE_EXHAUSTED" || (gemini && error.code == 429)) {
-    return gemini ? gemini_quota_message() : rate_limit_message();
+    return gemini ? gemini_quota_message(service_text) : rate_limit_message(service_text);
   }
   if (error.status == "UNAUTHENTICATED" || error.status == "PERMISSION_DENIED") {
     return invalid_key_message(gemini);
@@ -169,7 +252,7 @@
   // "exceeded your current quota" and "rate limit" gets the quota or credits message.
   if (any_of(text, {"no credits remaining", "billing", "insufficient_quota",
                     "exceeded your current quota"})) {
-    return gemini ? gemini_quota_message() : out_of_credits_message();
+    return gemini ? gemini_quota_message(raw_error) : out_of_credits_message();
   }
   if (any_of(text, {"missing authentication header", "no cookie auth"})) {
     return authentication_header_message();
@@ -179,7 +262,7 @@
     return invalid_key_message(gemini);
   }
   if (any_of(text, {"rate limit", "too many requests", "resource_exhausted"})) {
-    return rate_limit_message();
+    return rate_limit_message(raw_error);
   }
   if (any_of(text, {"high demand", "unavailable"})) return overload_message();
   // Unmatched text is returned in its original case, not the lower-cased copy.
